When skin_bench fails partway, it leaves its temporary files behind. A failed load or parse exits with code 1 but keeps the generated skin folder and the ZIP archive in the temp directory. An image that cannot be encoded leaves its temporary file there too.

Setup failures also go unnoticed: if skin.xml, an image or the archive cannot be made, the run continues with an incomplete skin. Such a run should stop with a message naming what failed and exit code 1. Failed runs should clean up just as a successful run does.

The benchmark writes a generated skin into the temp directory, once as a folder and once as a ZIP archive, and deletes both in the last lines of main. Those lines run only when main reaches its end. The two failure branches in the measuring loop, "load failed" and "parse failed", print their message and return 1 directly, so the cleanup never happens. Each failed run therefore leaves skin.xml, the images, both folders and the archive on disk. The folder name carries the process ID, so a later run normally uses another name and does not overwrite the leftovers.

PngOf has the same fault on a smaller scale. GetTempFileNameW creates the file itself, and the comment there says that DeleteFileW removes it at the end. However, when Open, Encode or Close fails, the function returns the empty string from inside the block and never gets to DeleteFileW. The comment is only true on the success path.

The setup code has a related gap. WriteFileBytes returns a bool, but main ignores it for skin.xml, for each image and for the archive, and it does not check whether PngOf returned an empty string. Suppose the encoder fails for index 7. At present PngOf(7) returns an empty string, main writes a zero-byte img7.png, adds an empty images/img7.png member to the archive and carries on. If the document names that image, the first sign of trouble is probably a load error that points at the skin loader instead of the setup. With the new code, main prints "cannot make image 7" and returns 1, and the temporary file of the encoder, the folder and its contents are deleted.

For the cleanup I want one owner instead of a copy of the delete calls at each return. With the setup checks there are now five early returns, and a call that has to be repeated at each of them is easy to forget at the next one. A small struct, BenchFiles, takes the folder and archive paths and does the deletions in its destructor, in the order the end of main uses now: files first, then the folders that held them. Deleting a file that was never written simply fails without harm, so the same destructor serves a run that stops after the third image and a run that completes.

A destructor also solves an ordering problem in the parse branch. There the XFileReadStream named file may still have skin.xml open, because its handle is closed by its own destructor. A cleanup call placed just before that return would run while the handle is open, and the deletion would probably be refused. Since BenchFiles is declared in main before the loop, it is destroyed after the locals of the loop body, so the stream has closed its handle by then.

The skin object needs explicit care, because main holds it through a raw pointer and no scope exit deletes it. A skin keeps a file manager, which probably holds the archive open while the skin is loaded. In the parse branch the most recent load is the one from the archive, so that is exactly the state the skin is in. Both branches therefore delete the skin and destroy the host window before returning. In the load branch the message comes first, because GetLastErrorText reads from the skin that is about to go.

I considered a unique_ptr for the skin, but the host window would then need an owner as well, to keep the order of skin first and window second. Two plain lines in each of the two branches are enough here.

In PngOf I replace the early return with a flag, encoded, set from the same three calls in the same order. The stream still goes out of scope at the end of the block, so its handle is closed before the file is read or deleted. The file is opened for reading only when encoded is true; otherwise h is INVALID_HANDLE_VALUE, the read is skipped and DeleteFileW still runs. The function returns an empty string in the same failure cases as before.

One consequence is worth stating. The image loop has no condition around it, so a failed image now stops the run even when the document would not use that image. I think this is right, because the images are part of the files the benchmark promises to write, and a full disk during setup makes the numbers doubtful anyway. On a successful run the printed report is untouched, and the deletions still come after it, now as main returns.

There is no unit test to extend, since this is a program with its own main. What should be checked by hand is that a forced failure at each early return gives exit code 1, the matching message, and no tovik-skin-bench or sbn leftovers in the temp directory. The parse branch deserves the most attention, because it depends on both the stream and the skin having released their files.

@@ -110,13 +110,17 @@
     // overwrites it, and DeleteFileW removes it at the end.
     GetTempFileNameW(folder, L"sbn", 0, path);
     std::string bytes;
+    bool encoded = false;
     {
         XFileWriteStream file;
         XLibPng encoder;
         XBitmapEncodeOptions options;
-        if (!file.Open(path) || !encoder.Encode(&bitmap, &file, &options) || !file.Close()) return bytes;
-    }
-    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        encoded = file.Open(path) && encoder.Encode(&bitmap, &file, &options) && file.Close();
+    }
+    // After a failure nothing is read, but the temporary file is still deleted below.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (encoded)
+        h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         // The whole file is read in one ReadFile call; a failed open leaves the result empty.
         const DWORD size = GetFileSize(h, nullptr);
@@ -190,6 +194,29 @@
     return ok;
 }
 
+// Owns the generated skin on disk, the folder with its images and the archive, and deletes it
+// when main returns, after a failure too. Whatever holds one of the files open, such as a loaded
+// skin, must be gone by then. Files that were never written are skipped.
+struct BenchFiles {
+    BenchFiles(const std::wstring& folderPath, const std::wstring& archivePath)
+        : folder(folderPath), archive(archivePath) {}
+    ~BenchFiles() {
+        // Files are deleted before their folders because RemoveDirectoryW removes only empty
+        // folders.
+        for (int i = 0; i < kImages; ++i)
+            DeleteFileW((folder + L"\\images\\img" + std::to_wstring(i) + L".png").c_str());
+        RemoveDirectoryW((folder + L"\\images").c_str());
+        DeleteFileW((folder + L"\\skin.xml").c_str());
+        RemoveDirectoryW(folder.c_str());
+        DeleteFileW(archive.c_str());
+    }
+    BenchFiles(const BenchFiles&) = delete;
+    BenchFiles& operator=(const BenchFiles&) = delete;
+
+    const std::wstring folder;
+    const std::wstring archive;
+};
+
 // ZIP fields are little-endian, low byte first; for example, Put16(out, 0x0102) appends 02 and
 // then 01.
 void Put16(std::string& out, uint32_t v) {
@@ -267,15 +294,27 @@
     // skin.xml is the first member, and the image member names use forward slashes to match the
     // Image attributes in the document.
     std::vector<std::pair<std::string, std::string>> members = {{"skin.xml", document}};
-    WriteFileBytes(folder + L"\\skin.xml", document);
+    const std::wstring archive = folder + L".zip";
+    // From here on every return deletes the folder and the archive.
+    const BenchFiles files(folder, archive);
+    if (!WriteFileBytes(folder + L"\\skin.xml", document)) {
+        fprintf(stderr, "cannot write skin.xml\n");
+        return 1;
+    }
     for (int i = 0; i < kImages; ++i) {
         const std::string png = PngOf(i);
         const std::string name = "images/img" + std::to_string(i) + ".png";
         members.push_back({name, png});
-        WriteFileBytes(folder + L"\\images\\img" + std::to_wstring(i) + L".png", png);
-    }
-    const std::wstring archive = folder + L".zip";
-    WriteFileBytes(archive, Zip(members));
+        if (png.empty() ||
+            !WriteFileBytes(folder + L"\\images\\img" + std::to_wstring(i) + L".png", png)) {
+            fprintf(stderr, "cannot make image %d\n", i);
+            return 1;
+        }
+    }
+    if (!WriteFileBytes(archive, Zip(members))) {
+        fprintf(stderr, "cannot write the archive\n");
+        return 1;
+    }
 
     // A hidden popup of the skin's 800 x 600 size serves as the host window.
     HWND host = CreateWindowExW(0, L"STATIC", L"bench", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
@@ -304,6 +343,9 @@
             const double elapsed = Now() - start;
             if (!ok) {
                 fprintf(stderr, "load failed: %ls\n", skin->GetLastErrorText().GetString());
+                // The skin may hold files open, so it goes before they are deleted.
+                delete skin;
+                DestroyWindow(host);
                 return 1;
             }
             (source == 0 ? fromFolder : fromArchive).push_back(elapsed);
@@ -324,6 +366,9 @@
         if (!file.Open((folder + L"\\skin.xml").c_str()) || !XReadStream::ReadAll(file, xml.raw, 2) ||
             !xml.Parse()) {
             fprintf(stderr, "parse failed\n");
+            // The skin is still loaded from the archive and may hold it open.
+            delete skin;
+            DestroyWindow(host);
             return 1;
         }
         parse.push_back(Now() - start);
@@ -354,11 +399,5 @@
     printf("private bytes after all %d loads and Clear: %.1f MiB (+%.1f)\n", 2 * rounds,
            afterAll / 1048576.0, (double(afterAll) - double(before)) / 1048576.0);
 
-    // Files are deleted before their folders because RemoveDirectoryW removes only empty folders.
-    for (int i = 0; i < kImages; ++i) DeleteFileW((folder + L"\\images\\img" + std::to_wstring(i) + L".png").c_str());
-    RemoveDirectoryW((folder + L"\\images").c_str());
-    DeleteFileW((folder + L"\\skin.xml").c_str());
-    RemoveDirectoryW(folder.c_str());
-    DeleteFileW(archive.c_str());
     return 0;
 }
